Copying one entity onto another in the same system leaves the namesake counts wrong when the target has no title and the two names differ. If the source has no title either, the target keeps showing a display name built from its old name, and its old and new namesakes keep their counts. If the source has a title, the count is lowered for entities that share the source's name, not the target's old one. Such a copy should count as a single rename from the target's previous base name. Copies between systems should stay as they are.

AssignEntity treats its two texts unequally when both entities have the same owner. It writes m_name directly and then passes only the title to SetTitle, which presumably does nothing more than call StoreNameOrTitle on m_title. StoreNameOrTitle calls GetBaseName to learn the old base name, but by then m_name already holds the source's name. For a titled target this does no harm, because the title is the base name. For an untitled target the base name is m_name, so the text that the other entities need in order to lower their counts is already lost.

There are two ways this goes wrong. When both titles are empty, StoreNameOrTitle returns at its field == text check, so neither UpdateDisplayName nor ForEachEntity runs, although the base name has changed. When the source has a title, the walk does run, but it receives the source's name as oldBase. Entities with that name are then told that they lost a namesake they never counted, and those with the target's real old name hear nothing.

Take three non-module entities of one system, all untitled and in the same registration state: A and B are named "Button" with a count of 2 each, and C is named "Motor" with a count of 1. Assigning C to A today makes A's name "Motor" and stops there. A keeps a count of 2 and a display name built from "Button", B stays at 2 and C stays at 1. With the new code the walk goes from "Button" to "Motor". B should drop to 1, C should rise to 2, and A is counted afresh, which should also give 2.

Now give C the title "Fan" and add an untitled D named "Motor" with a count of 1. Today the assignment announces a rename from "Motor" to "Fan", so D drops to 0 and B stays at 2. C correctly rises to 2. With the new code the announced rename is from "Button" to "Fan", so B drops to 1, D keeps its 1 and C still rises to 2.

The cure is to read the base name before either text is written, write both texts, and then finish the rename once. The finishing steps already exist at the end of StoreNameOrTitle: compare the base names, rebuild the display name, and walk the entities when there is an owner. I move them into a file-local function, FinishRename, which takes the entity and its old base name, and both places call it. It needs only public members of CsoEntity, so the class declaration does not change. Giving StoreNameOrTitle an extra parameter would have meant altering that declaration.

The smaller alternative is to call SetName and then SetTitle. The counts would come out right in the end, but an untitled "Button" that takes over "Motor" titled "Fan" would briefly become a "Motor". D would go from 1 to 2 and back, and the module texts that refer to it would probably be refreshed twice for a state that nobody asked for. Reversing the two calls only moves the problem: a target titled "Lamp" that receives an empty title would pass through its own old name. One rename with both texts in place has no intermediate state.

Other results stay as they are. If the title changes but the base name does not, FinishRename returns before the rebuild, just as StoreNameOrTitle does now. For a titled target, the old and new base names are the same two texts as before, and there is still one walk. Writing m_title before the owner check makes no difference to the branch for different owners, which copies the title in any case and then the count, display name and pin without telling anyone. With a shared owner, the target still keeps its own pin. The device code calls AssignEntity for its own copying, so it gains the correction without any change.

Tests should pin down both examples with a fake store that walks its entities, checking the counts of A, B, C and D as well as A's stored display name. It is also worth checking that the assignment causes exactly one walk, with "Button" as the old name. A further case should assign between entities of different systems and confirm that no walk happens and that the count and display name arrive exactly as the source holds them.

@@ -1,8 +1,10 @@
 /*
  * Keeps an entity's name, title and pin in step with the texts shown for it: the base name, and a
  * display name that can add the pin. The setters store a value, rebuild the display name and then,
- * when there is an owner, hand the change to the system services. After a rename, UpdateNamesakes
- * adjusts the counts that decide which of the two texts GetDisplayName returns.
+ * when there is an owner, hand the change to the system services. AssignEntity does the same
+ * between two entities of one system, taking name and title together as a single rename. After a
+ * rename, UpdateNamesakes adjusts the counts that decide which of the two texts GetDisplayName
+ * returns.
  */
 #include "scene/objects/entity.h"
 
@@ -15,6 +17,18 @@
 // The one rule by which base names are namesakes: letters A-Z fold, nothing else.
 bool SameBaseName(const CxxTString& a, const CxxTString& b) {
   return a.GetLength() == b.GetLength() && a.CompareNoCase(b.c_str()) == 0;
+}
+
+// Ends a change of name or title, once the fields are written. oldBase is the base name from before
+// the first write, because the other entities need the old text to lower their counts.
+void FinishRename(CsoEntity& entity, const CxxTString& oldBase) {
+  const CxxTString newBase = entity.GetBaseName();
+  // A new kind name under an unchanged, non-empty title ends here, as the base name is still the
+  // title.
+  if (newBase == oldBase) return;
+  entity.UpdateDisplayName();
+  CscSystem* owner = entity.GetOwner();
+  if (owner) CsoSystem().ForEachEntity(owner, &entity, &oldBase, &newBase);
 }
 
 }  // namespace
@@ -89,15 +103,17 @@
 
 void CsoEntity::AssignEntity(const CsoEntity& other) {
   CsoObject::Assign(other);
+  // Taken before the name is written: without a title, the name is the base name.
+  const CxxTString oldBase = GetBaseName();
   m_name = other.m_name;
-  // With a shared owner the title goes through SetTitle, so that the namesake counts follow, and
+  m_title = other.m_title;
+  // With a shared owner the two texts make one rename, so that the namesake counts follow, and
   // this entity keeps its own pin. Otherwise count, display name and pin are copied as they stand
   // and no other entity is told.
   if (GetOwner() && GetOwner() == other.GetOwner()) {
-    SetTitle(other.m_title);
+    FinishRename(*this, oldBase);
     return;
   }
-  m_title = other.m_title;
   m_namesakes = other.m_namesakes;
   m_displayName = other.m_displayName;
   m_pinNumber = other.m_pinNumber;
@@ -113,15 +129,9 @@
 
 void CsoEntity::StoreNameOrTitle(CxxTString& field, const CxxTString& text) {
   if (field == text) return;
-  // Taken before the field is written, because the other entities need the old text to lower their
-  // counts.
   const CxxTString oldBase = GetBaseName();
   field = text;
-  const CxxTString newBase = GetBaseName();
-  // A new kind name under a non-empty title ends here, as the base name is still the title.
-  if (newBase == oldBase) return;
-  UpdateDisplayName();
-  if (GetOwner()) CsoSystem().ForEachEntity(GetOwner(), this, &oldBase, &newBase);
+  FinishRename(*this, oldBase);
 }
 
 void CsoEntity::SetName(const CxxTString& name) {
